In full screen, the control bar and the pointer leave after two seconds even when a context menu or a modal dialog is open and the user is still working in it. If the bar is already away when such a menu or dialog opens, neither the bar nor the pointer comes back for it. The bar can also vanish right after a mouse button is released, because the time of holding counts as rest. The bar and the pointer should come with a menu or modal dialog that opens during full screen, stay while it is open, and leave two seconds after it closes or the button is released.

The bar is driven by one single-shot timer, `m_rest`, with an interval of `kRest`, which is two seconds. A wake starts the timer, and its timeout calls `Rest`, which decides whether the bar is still in use. Today `isUsed` has three conditions: the pointer lies inside the bar's rectangle, a mouse button is held, or the focus widget is a descendant of the bar. If none of them holds, the bar goes, and the comment at the top of the file says that the pointer goes along with it through `PointerWanted`.

None of these conditions covers a menu or a dialog. An open context menu usually lies over the picture, away from the bar, with no button held and no focus inside the bar. For `Rest` this looks exactly like a user who has sat back to watch, so it takes the bar and the pointer away while the user is still choosing an entry.

Movement does not help there either. The bar learns of the pointer from `PointerSeen`, which `VideoHand` calls with the position of a mouse event. While a popup is open, Qt delivers mouse events to the popup, and a modal dialog blocks input to the window behind it. So the pointer can travel through a long menu without a single wake of the bar.

The opposite order has the same cause. If the bar is away and the user presses the right button without moving, or opens a menu by key, a menu appears while the window still wants no pointer. Whether a given route wakes the bar by accident depends on the caller, for instance on the place in `FocusAreas` that calls `Wake`. I do not want the result to depend on that.

The third weakness lies in when the rest begins. `Rest` looks at the state only at the timeout, so a use that ends just before the timeout leaves almost no time. Suppose the last wake is at 0 s, a button goes down at 0.3 s and comes up at 1.9 s without a movement. `Rest` runs at 2.0 s, finds no button held and hides the bar 0.1 s after the release, although the file promises two seconds of rest.

Adding a popup check to `isUsed` alone would keep the bar up while a menu is open, but it would leave this timing fault and would extend it to menus. A menu closed shortly before a timeout would take the bar with it at once. It would also do nothing for a menu that opens while the bar is away. So I need to hear of the beginning and the end of a use, and not only sample its state every two seconds.

Polling at a shorter interval is one way to find the end of a use. It wakes the program many times a second for a rare event, is still imprecise, and cannot notice a menu while the bar is hidden unless the timer runs all the time. An event filter on the application object gets the events themselves. I put it into a small `QObject` called `UseWatch`, local to this file and owned by the bar, so the class declaration stays as it is. Qt drops the filter when that object is destroyed.

`UseWatch` reacts to three event types. `QEvent::Show` of something that lies in front reports that a use begins, while `QEvent::Hide` of such a widget and any `QEvent::MouseButtonRelease` report that one has ended. "In front" means a top-level widget whose window type is `Qt::Popup` or which is modal. Context menus and the open lists of combo boxes are popups, but tooltips have their own window type and do not count. The filter always returns false, so it takes no event away from its receiver.

The beginning of a use calls `Wake`. According to the comment at the top of the file, `Wake` acts only between `Begin` and `End`, so a menu outside full screen brings no bar. The end of a use restarts `m_rest` only if `m_serves` is set and the bar is visible. Without the visibility check, a click on the picture would start the timer for a hidden bar, and `Rest` would later run for nothing. A release therefore prolongs a visible bar but does not bring a hidden one.

The sampled conditions are still needed, because a menu can stay open for longer than one interval. They move into `IsInUse`, a free function that takes the bar and adds `activePopupWidget` and `activeModalWidget` to the three existing conditions. Those three keep their meaning. When the function returns true, `Rest` still starts the timer again and returns, as it does now.

Take a menu as an example: the pointer last moves at 0 s to a place outside the bar, the menu opens at 0.5 s and the user closes it at 5 s. Under the present lines, if nothing else wakes the bar, `Rest` at 2 s computes `isUsed` as false, so the bar and the pointer leave five seconds too early. With the filter, the opening restarts the timer, `Rest` runs at 2.5 s and 4.5 s and finds an active popup both times, and the closing at 5 s restarts the timer once more. The bar leaves at 7 s. In the earlier button example it leaves at 3.9 s instead of 2.0 s.

Some details of Qt's delivery matter. One physical release can pass an application filter more than once, first for the native window and then for the widget, and restarting the timer twice in a row is harmless. Show and hide events also reach `QWindow` objects, which are not widgets, so the cast to `QWidget` ignores them. Closing a submenu while its parent menu is open restarts the timer early, but `IsInUse` still sees the parent menu at the next timeout.

The filter sees every event of the program's main thread, so it has to be cheap. For nearly all of them it is one switch on the event type, and the cast happens only for show and hide. Two comments have to follow: the one at the top of the file, which names only pointer movement as what brings the bar, and the one in `Wake`, which counts the two seconds only from a movement or key.

A test should call `Begin`, open a `QMenu` without any `PointerSeen`, and expect a visible bar and `PointerWanted(true)`. It should keep the menu open past two seconds, check that the bar is still there, then close the menu and check that the bar is up after one second and gone after a little more than two. The same sequence suits a modal dialog. Further cases are a release late in the interval, a release while the bar is hidden, which must not show it, and a menu opened after `End`, which must not show it either. The real pointer has to be kept off the bar in all of them, because `IsInUse` reads `QCursor::pos()`.

@@ -1,6 +1,8 @@
 /*
- * Shows the full-screen control bar when the pointer moves and hides it after two seconds of rest,
- * asking the window through PointerWanted to show or hide the pointer along with it. Begin and End
+ * Shows the full-screen control bar when the pointer moves or a menu or modal dialog opens, and
+ * hides it after two seconds of rest, asking the window through PointerWanted to show or hide the
+ * pointer along with it. An open menu or dialog and a held mouse button are no rest: the two
+ * seconds begin when they end. Begin and End
  * switch the bar's service on and off, and Wake acts only between them. The last known pointer
  * position is kept so that reports of an unmoved pointer do not bring the bar back.
  */
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zentaro {
@@ -23,6 +27,64 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRest = 2s;
+
+/// Whether it is a menu, an open list or a modal dialog: while one is open, the window hears nothing of the pointer.
+bool LiesInFront(const QObject* object)
+{
+    const auto* const widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+/// Whether the user is still at something that needs the bar or the pointer.
+bool IsInUse(const QWidget& bar)
+{
+    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
+        return true;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (bar.rect().contains(bar.mapFromGlobal(QCursor::pos())))
+        return true;
+    // Only keys give the focus to something on it: who has brought it there is not done.
+    const auto* const focus = QApplication::focusWidget();
+    return focus != nullptr && bar.isAncestorOf(focus);
+}
+
+/// Tells when a use begins or ends without a movement of the pointer over the window. It watches the whole program and
+/// takes no event away.
+class UseWatch : public QObject {
+public:
+    UseWatch(std::function<void()> began, std::function<void()> ended, QObject* parent)
+        : QObject(parent)
+        , m_began(std::move(began))
+        , m_ended(std::move(ended))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (LiesInFront(watched))
+                m_began();
+            break;
+        case QEvent::Hide:
+            if (LiesInFront(watched))
+                m_ended();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_ended();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_began;
+    std::function<void()> m_ended;
+};
 
 } // namespace
 
@@ -38,6 +100,13 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRest);
     connect(&m_rest, &QTimer::timeout, this, &FullScreenBar::Rest);
+    // The end of a use prolongs a bar that is up, but brings none: a click on the picture is no call for it.
+    new UseWatch([this] { Wake(); },
+        [this] {
+            if (m_serves && isVisible())
+                m_rest.start();
+        },
+        this);
     hide();
 }
 
@@ -83,19 +152,15 @@
         raise();
         emit PointerWanted(true);
     }
-    // Restarted on every wake, so the two seconds count from the last movement or key.
+    // Restarted on every wake, so the two seconds count from the last movement, key or opened menu;
+    // the end of a use restarts them, too.
     m_rest.start();
 }
 
 void FullScreenBar::Rest()
 {
-    // Only keys give the focus to something on it: who has brought it there is not done.
-    const auto* const focus = QApplication::focusWidget();
-    // A pointer over the bar, a held mouse button or focus inside the bar keeps it up for another
-    // round.
-    const bool isUsed = rect().contains(mapFromGlobal(QCursor::pos())) || QApplication::mouseButtons() != Qt::NoButton
-        || (focus != nullptr && isAncestorOf(focus));
-    if (isUsed) {
+    // Whatever is in use now keeps the bar up for another round.
+    if (IsInUse(*this)) {
         m_rest.start();
         return;
     }
